The hostile input tests put their bad samples in one arrangement only: all of channel 0 is hostile, and channel 1 gets a single hostile sample at index 17. Channel 1 is therefore never hostile throughout, and a lone bad sample never falls on the first or last sample of a block. A unit or chain that mishandles those cases would still pass. Both the per-unit test and the whole-chain test should also cover channel 1 being entirely hostile, with the lone sample on channel 0 at either end of the block. A failure should say which arrangement was running.

The position of the hostile samples is fixed inside `isHostile`. Its condition is `h.block == block && (channel == 0 || sample == 17)`, so once a block is listed as hostile, channel 0 is bad from end to end and channel 1 is bad at index 17. Both the test of single units and the test of the full chain get their samples through `input`, which calls `isHostile`, so they share this one arrangement.

That leaves two kinds of mistake undetected. The first is asymmetry between channels: code that cleans channel 0 properly but treats channel 1 differently only has to cope with one bad sample on channel 1. The second is a mistake at a block boundary. A lone sample at index 17 has good neighbours on both sides within the same block, whereas a bad sample at index 0 or 63 touches the previous or the next block. Ramps, held last samples and delay lines typically carry state across exactly that point.

I want the arrangement to be a value that the tests pass along rather than a condition buried in a helper. Two integers describe it: the channel that is hostile throughout, and the index of the one hostile sample on the other channel. A small struct, `HostilePlacement`, holds them and answers through `holds` whether a given channel and sample are hostile. The values and the blocks in which they arrive stay in `hostiles`, because they are independent of the position.

Three placements are enough. The first is channel 0 throughout with index 17, which is today's case and keeps the existing coverage intact. The other two make channel 1 hostile throughout and put the lone sample of channel 0 at index 0 and at index 63. Together they let each channel be wholly hostile and place the lone sample inside a block and at both of its ends. The full product of two channels and three indices would double the number of runs and add little beyond that.

An example shows the difference. Take a block whose entry in `hostiles` carries a NaN, and ask for channel 1, sample 5. Under the present condition neither half of the `||` holds, so `input` returns the ordinary value `signal (1, block * 64 + 5)`. With the placement of channel 1 and index 63, `holds` is true because the channel matches, so the unit under test receives NaN, while the twin, which asks with `asSilence` set, receives 0.

Channel 0 in the same block goes the other way. At sample 5 it is NaN today. Under that placement it is the plain signal, because channel 0 is not the whole channel and 5 is not 63. At sample 63 of channel 0, `holds` is true again, so the only bad sample on that channel is the last one before the block ends. For the placement of channel 0 and index 17, `holds` gives the same answer as the old condition for every channel and sample, so that run feeds exactly what it feeds today.

The new cases should pass with the program as it stands. `UnitProcessorWrapper::process` is documented as making its input sane first, by `saneSample`, and a rule that works on single samples does not depend on the channel or the index. The tests also compare the hostile run with a twin that hears 0 at the same positions, so moving the bad samples moves them for both. I expect the huge finite values to behave the same way in the new positions, since that cleaning is probably what bounds them too.

The tests need different amounts of restructuring. `expectFiniteAndRecovering` is already a function, so it takes the placement as a second parameter, and its caller loops over the placements inside the loop over units. The chain test has its body directly in the `TEST`. Wrapping that body in a loop would indent all of it again and hide the real difference, so I prefer to turn it into `expectChainFiniteAndRecovering` and let a short `TEST` call it once per placement.

The alternative is a value-parameterised Google Test suite. It would report each placement as its own test, but it would also change the names under which these tests run, and anything that selects them by name would have to follow. Keeping both `TEST` names avoids that. It also means each placement builds new `UnitInChain` objects inside the function, so no filter state or meter reading leaks from one arrangement into the next.

Failure messages need attention once there are several arrangements, because a block, channel and sample number no longer identify the case. A `SCOPED_TRACE` with the text from `describe` wraps each call, in the same style as the existing trace of the unit's identifier. For the last placement it reads "channel 1 whole, sample 63 of the other". A fatal assertion in the helper leaves only that helper, so the remaining placements still run and show whether a fault belongs to one position or to all of them.

The lambdas that feed the chain have to capture the placement as well as the block number. `processBlock` takes a `std::function` and calls it before returning, so capturing the placement by reference is safe; the block stays captured by value. The comment above `Hostile` names channel 0 and sample 17, which becomes false, so it has to refer to the placement instead. The comment on `input` needs a small correction for the same reason.

The cost is run time: each unit, and the full chain, is now set up and run three times instead of once, with two processors each time. The runs are short, so I accept that, though any time limit set for the test program still has to be checked. What the tests pin down is that recovery from non-finite input, and finite output in general, do not depend on which channel is affected or on where in a block a bad sample falls.

@@ -28,7 +28,26 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float huge = std::numeric_limits<float>::max();
 
-// Hostile samples arrive in these blocks: all of channel 0, and sample 17 of channel 1. After the
+// Which samples of a hostile block are hostile: all of one channel, and one sample of the other.
+struct HostilePlacement
+{
+    int wholeChannel;
+    int loneSample;
+
+    bool holds (int channel, int sample) const { return channel == wholeChannel || sample == loneSample; }
+
+    // For the trace of a failure.
+    juce::String describe() const
+    {
+        return "channel " + juce::String (wholeChannel) + " whole, sample " + juce::String (loneSample) + " of the other";
+    }
+};
+
+// Each channel is the whole one at least once; the lone sample stands inside the block, at its
+// start and at its end, where it touches the neighbouring block.
+const HostilePlacement placements[] = { { 0, 17 }, { 1, 0 }, { 1, 63 } };
+
+// Hostile samples arrive in these blocks, at the samples that the run's placement holds. After the
 // non-finite ones the unit must sound exactly as if they had been silence; the huge ones come
 // last, and only the finiteness of what follows them is checked.
 struct Hostile
@@ -47,10 +66,10 @@
     return 0.25f * std::sin (0.0576f * (float) frame + 1.3f * (float) channel);
 }
 
-bool isHostile (int block, int channel, int sample, float& value)
+bool isHostile (const HostilePlacement& placement, int block, int channel, int sample, float& value)
 {
     for (const auto& h : hostiles)
-        if (h.block == block && (channel == 0 || sample == 17))
+        if (h.block == block && placement.holds (channel, sample))
         {
             value = h.value;
             return true;
@@ -58,12 +77,12 @@
     return false;
 }
 
-// The input of device block `block`: the signal with the hostile samples; with `asSilence`, each
-// non-finite one replaced by 0 (what the unit must make of it).
-float input (int block, int channel, int sample, bool asSilence)
+// The input of device block `block`: the signal with the hostile samples where the placement puts
+// them; with `asSilence`, each non-finite one replaced by 0 (what the unit must make of it).
+float input (const HostilePlacement& placement, int block, int channel, int sample, bool asSilence)
 {
     float value = 0.0f;
-    if (isHostile (block, channel, sample, value))
+    if (isHostile (placement, block, channel, sample, value))
         return asSilence && ! std::isfinite (value) ? 0.0f : value;
     return signal (channel, block * 64 + sample);
 }
@@ -99,7 +118,7 @@
 
 // One unit type as the chain runs it, through its wrapper, beside a twin that hears silence in
 // place of the non-finite samples.
-void expectFiniteAndRecovering (const UnitRow& row)
+void expectFiniteAndRecovering (const UnitRow& row, const HostilePlacement& placement)
 {
     {
         test::UnitInChain hostile (*row.description), clean (*row.description);
@@ -117,8 +136,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                 {
-                    a.inputs[c][i] = input (block, c, i, false);
-                    b.inputs[c][i] = input (block, c, i, true);
+                    a.inputs[c][i] = input (placement, block, c, i, false);
+                    b.inputs[c][i] = input (placement, block, c, i, true);
                 }
 
             EXPECT_NO_ALLOCATION (unit.process (a, midi));
@@ -147,13 +166,17 @@
     for (const auto& row : unitRows())
     {
         SCOPED_TRACE (row.description->id.toString());
-        expectFiniteAndRecovering (row);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.describe());
+            expectFiniteAndRecovering (row, placement);
+        }
     }
 }
 
 // Every unit type in one chain, fed through the device's entry: what leaves for the device and
 // what the meters show stay finite.
-TEST (HostileInput, AChainOfEveryUnitTypeKeepsTheDeviceAndTheMetersFinite)
+void expectChainFiniteAndRecovering (const HostilePlacement& placement)
 {
     std::vector<const ModuleDescription*> types;
     for (const auto& row : unitRows())
@@ -168,8 +191,8 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        hostile.processBlock ([block] (int c, int i) { return input (block, c, i, false); });
-        clean.processBlock ([block] (int c, int i) { return input (block, c, i, true); });
+        hostile.processBlock ([&placement, block] (int c, int i) { return input (placement, block, c, i, false); });
+        clean.processBlock ([&placement, block] (int c, int i) { return input (placement, block, c, i, true); });
 
         for (int c = 0; c < 2; ++c)
         {
@@ -187,6 +210,15 @@
         for (const auto& levels : dynamic_cast<common::GainMeterModuleProcessor&> (*stage->getProcessor()).getLevels())
             EXPECT_TRUE (std::isfinite (levels.rms.load()) && std::isfinite (levels.peak.load())
                          && std::isfinite (levels.maxPeak.load()));
+}
+
+TEST (HostileInput, AChainOfEveryUnitTypeKeepsTheDeviceAndTheMetersFinite)
+{
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.describe());
+        expectChainFiniteAndRecovering (placement);
+    }
 }
 
 // A float file may hold any finite value: one as loud as a float can be, played into the units
